The acts of the quarrel depend on one another in ways the code does not show. Tilly cries over the green, and finishes with her balloon, only if a counter shared with other parts of the level happens to stand at 0. With any leftover count her clip keeps running and the story stalls. Both moments should happen whatever the count is. The hint frames, the boy's two carried poses, the children's numbers and the table pieces that vanish and return should also be readable by name, with otherwise unchanged play.

The part that can actually go wrong is in tillyCries and baloonPass. Both open with `if (++loopCnt != 1) return;`, so they act only when loopCnt is exactly 0 on entry. That field belongs to the whole level, and the level's story timers also count it up. Whether Tilly cries therefore depends on which piece of code touched the counter last, and nothing in the act itself guarantees that.

Two examples show it. With loopCnt at 0, tillyCries raises it to 1, stops lookBoy, puts the counter back to 0 and goes on to the tears. With loopCnt at 3, it raises it to 4 and returns, and lookBoy is still running. If the clip comes round again, the counter is 5, then 6, so the test fails each time until some other code happens to clear it. The present comment describes this very case and relies on brownDone having cleared the counter.

baloonPass has the same shape. giveBaloon sets loopCnt to 0 for its sake, and a count that creeps in between the two leaves baloonAnim running and baloonDone uncalled. That is worse than a cosmetic fault, because baloonDone is where she settles back to normal and the story moves on.

The test does not even protect against a second pass. On success each function sets loopCnt back to 0, so another call straight afterwards would satisfy `++loopCnt != 1` being false and run again. What really ends the pass is the `stop()` on the clip, together with baby1 moving to another label. The callbacks call tillyCries at frame 25 of lookBoy and baloonPass at frame 22 of baloonAnim, so arriving at that frame is already all the information these functions need.

So I drop the counting and let a small file-local function, endPass, do what both share: it stops the clip and clears loopCnt. With loopCnt at 3, the new tillyCries stops lookBoy, leaves the counter at 0 and goes on to stop the teasing sound, hide her bubble and play the cry. With loopCnt at 0 the result matches today's, including the final 0.

I considered clearing the counter in more places beforehand, which is the approach the present comments suggest. That only moves the assumption around: any new user of loopCnt could break it again. A separate counter for these two clips would need a new field in the class, for a count that carries no information. Removing the condition is both smaller and firmer.

I keep the clearing inside endPass even though the function no longer reads the counter. Today whatever comes after a successful pass finds 0, and other code may rely on that. For the same reason brownDone and giveBaloon keep their own `loopCnt = 0`. The one consequence to know about is that a story timer still counting at that moment would start its count again; today a successful pass does the same, but only from a count of 0.

The rest of the work concerns links between acts that are only written as numbers. hint(6) goes with carrying the boy to Tilly, hint(4) with carrying him back, hint(7) with the "pickMe" wish and hint(14) with holding the green. The existing comment warns that the 7 must change together with a row of kTaps, and the drop rows have a field for a required hand1 frame, so the other numbers are probably matched there as well. I give them names at the top of the file, with one warning beside them that covers the whole group. The tables keep their own numbers, so that warning still matters.

The boy's double has the same problem on a smaller scale. Frame 1 of Dboy is the trip out and frame 2 the trip back with the green, and the explanation sits in liftBoyToTilly while the other uses are in liftBoyWithGreen and boyBackWithGreen. kBoyEmptyHanded and kBoyWithGreen say it at each use. The values stay 1 and 2.

The children are also named in two ways. One line writes `waiting(kBoy)` and another `startWaiting(2)`; giveBaloon calls `hideBubble(0)` and then `waitTime(kTilly)` on the next line. The class already has an enum in which kTilly is 0 and kBoy is 2, so I use it for the bubble, waiting and loop-sound calls. placeBubble takes a channel, and the boy's channel is the same 2.

The table pieces are a matched pair of lists. boyBesideTilly hides green, yellow, black, brown and box1, and liftBoyWithGreen shows yellow, black and box1 again. A piece added to the first list and forgotten in the second would stay invisible. I split the five into two groups: kBackWithBoy, which both acts walk, and kStillInUse, which holds the green and the brown. The same five are hidden and the same three return, so the picture on the table does not change.

I was tempted to go further and have every act set the visibility of all five pieces outright, so that none depended on an earlier one. I decided against it for brownDone and greenDone. The player may be holding another colour when one of those runs, and a prop that is being carried is probably hidden; forcing it visible could show it twice. Each of them therefore still brings back only its own colour.

Some literals stay on purpose. The 9 for basket1 in brownDone is used once and sits under its own comment, and box1 going to frame 1 is a plain reset. The names are file-local constants, because only these acts use them and the class does not need to declare anything more. Every function keeps its signature, so the callback entries for lookBoy and baloonAnim work as they are.

A test should set loopCnt to 3, call tillyCries with a playing clip, and expect the clip stopped, baby1 on "crying" and loopCnt at 0; a second case starting from 0 should give the same. The same pair for baloonPass should find baloonFlag set and baby1 on "normal". For the rest it is enough to follow the boy's trip and check that hintFrame reads 6, 1, 7, 4 and 1 in turn, and that green and brown alone of the five pieces are still hidden once he is back at the table.

@@ -5,26 +5,58 @@
 
 using SC = SoundController_Mossbury;
 
+namespace {
+
+// What the acts below share with one another, written once.
+
+// Frames of `hand1`. A press row can ask for one of them by number (the "pickMe" row of kTaps
+// carries the 7), so look through the press tables before changing a value here.
+constexpr int kHintNone = 1;
+constexpr int kHintBoyToTable = 4;    // he is carried back to his place
+constexpr int kHintBoyToTilly = 6;    // he is carried to Tilly
+constexpr int kHintPickBoy = 7;       // he has the green and waits to be lifted
+constexpr int kHintGreenInHand = 14;  // the green is on its way back to Tilly
+
+// Frames of Dboy: the way to Tilly, and the way back with the green.
+constexpr int kBoyEmptyHanded = 1;
+constexpr int kBoyWithGreen = 2;
+
+// The pieces that vanish from the table while the boy is beside Tilly, in two groups. The first
+// comes back as soon as he is lifted again. Of the second, the boy keeps the green until
+// greenDone shows it, and Tilly paints with the brown until brownDone shows it.
+constexpr const char* kBackWithBoy[] = {"yellow", "black", "box1"};
+constexpr const char* kStillInUse[] = {"green", "brown"};
+
+// Ends the pass of a clip that plays inside baby1 (lookBoy, baloonAnim). Its callback frame is
+// reached once, because the clip is stopped there, so the pass needs no counting. loopCnt is
+// shared with the story timers; it is only cleared here for whatever counts next, never read.
+void endPass(Step2_Mossbury& level, engine::Clip& pass) {
+    pass.stop();
+    level.loopCnt = 0;
+}
+
+}  // namespace
+
 void Step2_Mossbury::liftBoyToTilly() {
     // While he is away from the table the boyAtTable gate is closed, until boyBackWithGreen opens
     // it again.
     bPos3 = false;
-    hideBubble(2);
-    // Frame 1 of Dboy is used for carrying him to Tilly and frame 2 for carrying him back with the
-    // green; boy1 stays hidden for the whole trip.
-    clip("Dboy").gotoAndStop(1);
+    hideBubble(kBoy);
+    clip("Dboy").gotoAndStop(kBoyEmptyHanded);
     carry("Dboy");
-    hint(6);
+    hint(kHintBoyToTilly);
+    // Hidden for the whole trip, there and back.
     obj("boy1").visible = false;
     sensitive("hitFreind", true);
-    stopLoops(2);
+    stopLoops(kBoy);
 }
 
 void Step2_Mossbury::boyBesideTilly() {
     removeDragObject();
     sensitive("hitFreind", false);
-    hint(1);
-    for (const char* piece : {"green", "yellow", "black", "brown", "box1"}) obj(piece).visible = false;
+    hint(kHintNone);
+    for (const char* piece : kBackWithBoy) obj(piece).visible = false;
+    for (const char* piece : kStillInUse) obj(piece).visible = false;
     clip("baby1").gotoAndStop("brownBoy");
     // Stays false while "brownBoy" plays; its frame 15 calls colorPicked, which sets it true
     // again.
@@ -37,38 +69,36 @@
     clip("baby1").gotoAndStop("boyPick");
     sensitive("hitFreind", true);
     canPick = true;
-    // Written straight into the wish, without announce. The "pickMe" row of kTaps also carries the
-    // number 7, so it and the hint(7) below must change together.
+    // Written straight into the wish, without announce; the hint that goes with it is set below.
     wishOf(kBoy) = "pickMe";
     obj("green").visible = false;
-    hint(7);
+    hint(kHintPickBoy);
 }
 
 void Step2_Mossbury::liftBoyWithGreen() {
-    clip("Dboy").gotoAndStop(2);
+    clip("Dboy").gotoAndStop(kBoyWithGreen);
     carry("Dboy");
-    // Green is missing because the boy has it, and brown because Tilly is still painting with it;
-    // brownDone shows the brown again.
-    for (const char* piece : {"yellow", "black", "box1"}) obj(piece).visible = true;
+    // The green and the brown stay away: see kStillInUse.
+    for (const char* piece : kBackWithBoy) obj(piece).visible = true;
     clip("baby1").gotoAndStop("brownLoop");
-    hint(4);
+    hint(kHintBoyToTable);
     sensitive("hitBoy", true);
-    stopLoops(2);
+    stopLoops(kBoy);
     sensitive("hitFreind", false);
 }
 
 void Step2_Mossbury::boyBackWithGreen() {
     removeDragObject();
-    clip("Dboy").gotoAndStop(1);
+    clip("Dboy").gotoAndStop(kBoyEmptyHanded);
     sensitive("hitBoy", false);
     park("hitBoy");
     obj("boy1").visible = true;
     clip("boy1").gotoAndStop("normal");
     clip("boy1").gotoAndStop("showAnim");
-    hint(1);
-    startWaiting(2);
+    hint(kHintNone);
+    startWaiting(kBoy);
     bPos3 = true;
-    placeBubble(2, 22.85, 170.2, false);
+    placeBubble(kBoy, 22.85, 170.2, false);
     // The counter is cleared before can5 is raised, so nothing counted earlier carries over.
     loopCnt = 0;
     playEffects("tease");
@@ -82,23 +112,18 @@
     // before.
     clip("basket1").gotoAndStop(9);
     clip("baby1").gotoAndStop("normal");
-    startWaiting(0);
+    startWaiting(kTilly);
     loopCnt = 0;
     announce("wantGreen");
     clip("box1").gotoAndStop(1);
     obj("brown").visible = true;
 }
 
-// The first pass of her looking at the boy's green ends in tears.
+// Her looking at the boy's green ends in tears, whatever loopCnt holds by then.
 void Step2_Mossbury::tillyCries(engine::Clip& lookBoy) {
-    // Counts on from the shared loopCnt, so it needs to start at 0: 0 becomes 1 and she cries,
-    // while a leftover 3 would become 4 and return with the clip still running. brownDone clears
-    // the counter beforehand.
-    if (++loopCnt != 1) return;
-    lookBoy.stop();
-    loopCnt = 0;
+    endPass(*this, lookBoy);
     stopSound(SC::SOUND_TEASE);
-    hideBubble(0);
+    hideBubble(kTilly);
     isShow = true;
     playEffects("cry");
     clip("baby1").gotoAndStop("crying");
@@ -108,8 +133,8 @@
     chapter = "balloon";
     playEffects("stopCry");
     clip("baby1").gotoAndStop("normal");
-    endWaiting(0);
-    hideBubble(0);
+    endWaiting(kTilly);
+    hideBubble(kTilly);
     announce("wantBaloon");
     updateScoreBar();
 }
@@ -117,18 +142,16 @@
 void Step2_Mossbury::giveBaloon() {
     removeDragObject();
     clip("baby1").gotoAndStop("baloonAnim");
-    hideBubble(0);
+    hideBubble(kTilly);
     waitTime(kTilly) = 0;
     loopCnt = 0;
     waiting(kTilly) = true;
     updateScoreBar();
 }
 
+// Her playing with the balloon ends in the same way as her look in tillyCries.
 void Step2_Mossbury::baloonPass(engine::Clip& baloonAnim) {
-    // The same first-pass test as in tillyCries; giveBaloon sets the counter to 0 for it.
-    if (++loopCnt != 1) return;
-    baloonAnim.stop();
-    loopCnt = 0;
+    endPass(*this, baloonAnim);
     baloonDone();
 }
 
@@ -136,7 +159,7 @@
 void Step2_Mossbury::baloonDone() {
     obj("tillyBalloon").visible = true;
     clip("baby1").gotoAndStop("normal");
-    startWaiting(0);
+    startWaiting(kTilly);
     // Opens the hitGreen row through afterBaloon. Her wish for the green was already announced in
     // brownDone, so without this gate the wish alone would let the green be taken back before the
     // balloon.
@@ -150,7 +173,7 @@
     carry("Dgreen");
     // Off once the green is in hand, so the same press cannot pick it up twice.
     sensitive("hitGreen", false);
-    hint(14);
+    hint(kHintGreenInHand);
     clip("boy1").gotoAndStop("normal");
     stopSound(SC::SOUND_TEASE);
 }
@@ -165,7 +188,7 @@
     clip("baby1").gotoAndStop("normal");
     obj("basket1").visible = true;
     clip("basket1").nextFrame();
-    endWaiting(0);
+    endWaiting(kTilly);
     announce("wantBlack");
     clip("box1").gotoAndStop(1);
     obj("green").visible = true;
